The code in `RmfStream` that moves bytes between the file and memory repeats itself. The retry after an interrupted system call is written out four times, and the loop that continues a short write exists twice, each copy reporting a write of zero bytes in its own way. `read` also copies out of the window in two identical blocks, and `fill` tests its goal in three places. State each of these rules once, so that a later correction cannot miss a copy. The bytes delivered and written, the results returned and the errors kept must stay as they are.

I start from the four places that call `pread`, `::write` or `pwrite`. The helper `writeAll`, the loop at the end of `fill`, the large-read loop in `read` and the loop in `writePatches` each carry their own `errno == EINTR` test followed by `continue`. The rule is the same in all four: a call that a signal interrupted has moved nothing, so it is made again with the same arguments. Nothing is wrong with any copy today, but whoever touches the rule has to find all of them.

The two write loops duplicate more than the retry. Both advance a data pointer, reduce a byte count and treat a result of zero as an error. They differ in how they report that zero: `writeAll` assigns `EIO` to `errno` and returns false, so that its callers can pass `errno` to `fail`, while `writePatches` chooses between `errno` and `EIO` in the argument of `fail`. The outcome is the same error by two routes, and a reader has to check that it really is the same.

The only real difference between them is the system call. `writeAll` writes at the descriptor's own offset and `writePatches` at an explicit position. That suggests one loop that counts the bytes done and takes the single write as a callable, with two thin functions over it. `putAll` is that loop, `writeAll` keeps its name for the sequential case, and `writeAllAt` serves the patches.

I consider one function with an optional position, where a negative value would mean the current offset. It is shorter, but it gives a meaning to a value that `pwrite` rejects today. A patch with a negative position now fails with the system's error, and under that design it would be written silently at the current offset. Two names avoid that trap.

I also consider using `pwrite` for everything, since `bufferStart_` gives the position of the buffered bytes. That would leave the descriptor's offset where it was, and the class hands its descriptor out through `descriptor()`. Whether anyone depends on the offset would have to be checked, so sequential writes stay sequential.

For the result I prefer the error value itself, with 0 for success, over a bool with `errno` on the side. Each caller then passes what it received straight to `fail`, and the choice between `errno` and `EIO` is made once, in `putAll`. The only trace of the old convention is that `errno` is no longer assigned `EIO` after a write of zero bytes. The stream keeps its reason through `fail` and reports it through `systemError()`, so that value is still delivered.

Take a patch of 8 bytes at position 100, where the first `pwrite` is interrupted, the second takes 3 bytes and the third takes the rest. The present loop retries at 100, then moves `data` by 3, `bytes` to 5 and `position` to 103. In `putAll` the interrupted call is repeated with `done` still 0, and the next one has `done` equal to 3, which gives 5 bytes at 100 + 3. The system sees the same three calls. If the last one returned 0 instead, both forms would end in `fail(EIO)`.

`flush` needs a little care because it must not write at all once `failed_` is set, yet it still advances `bufferStart_` and empties the buffer. I keep that by treating a stream that has already failed as having no new error: `error` is 0 in that case and `fail` is not called. The lines after it stay as they are, so the position accounting does not depend on whether the write succeeded. The large path of `write` only changes in how it receives the error.

On the reading side, `readSome` is a single `pread` with the retry, and both readers use it. I do not merge their loops. `fill` asks for `readAhead_` bytes and doubles that amount after each read, whereas the large read in `read` always asks for everything still missing. A common loop would need parameters for the growing request, and would be harder to follow than the two short loops it replaced.

The loop in `fill` can still become simpler. It runs while `end_ < buffer_.size()`, breaks when `wanted` bytes are available, and then compares once more for the result. The goal is the condition that matters, so it becomes the loop condition, the end of the file returns false, and falling out of the loop returns true. This relies on the buffer having room for `wanted` bytes after `pos_`, which the code just before the loop provides by shifting the held bytes and by the `resize` to `wanted`. While the goal is unmet, `end_` is therefore below the buffer's size and the request is never empty.

As an example, let the window be empty with `readAhead_` at 4096, `wanted` at 512, and 300 bytes left in the file. The present loop asks for 4096, receives 300, doubles `readAhead_` to 8192, asks again, receives 0, sets `eof_` and returns 300 >= 512, which is false. The new loop makes the same two requests, leaves `end_` and `readAhead_` at the same values, sets `eof_` and returns false directly. A failed read still counts as the end, as it does now.

In `read`, the two blocks that compute `held`, copy, and advance `pos_` and `done` become one local lambda, `takeHeld`. The first block uses `bytes` and `out` without `done`, but `done` is 0 there, so the general form gives the same result. The condition around the second block, `fill(bytes - done) || end_ > pos_`, only prevents a copy of nothing. With an empty window `takeHeld` copies 0 bytes and changes neither counter, so the call to `fill` can stand alone with its result unused.

For a request of 10 bytes with 4 in the window and 3 more in the file, the present code copies 4, `fill(6)` returns false, `end_ > pos_` holds, and 3 more are copied, which gives 7. The new code copies 4, calls `fill(6)`, copies min(6, 3) bytes and also returns 7. The large read keeps its threshold of `WINDOW / 2` and its reset of the window, so `tell()` after it is the same.

The helpers live in the unnamed namespace because they need only a descriptor and memory, and the class declaration then stays untouched. Tests should pin down the short read across the end of the file, a read of at least `WINDOW / 2` bytes that begins with bytes already held, and a written file with patches whose contents are compared byte for byte. A write that fails, for instance on a file-size limit with its signal ignored, should still report the system's reason. Interrupted and partial writes are hard to provoke on regular files, which is one more argument for having that logic in one place where it can be read once.

@@ -100,17 +100,41 @@
   return RmfIsSpace(c);
 }
 
-// False with errno set when a write fails.
-bool writeAll(int fd, const char *data, size_t bytes) {
-  while (bytes > 0) {
-    ssize_t done = ::write(fd, data, bytes);
-    if (done < 0 && errno == EINTR) continue;
-    if (done == 0) errno = EIO;
-    if (done <= 0) return false;
-    data += done;
-    bytes -= static_cast<size_t>(done);
-  }
-  return true;
+// The result of `call`, a system call that moves bytes, made again as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// One read at `position`: the bytes it gave, 0 at the end of the file, negative when it failed.
+ssize_t readSome(int fd, char *out, size_t bytes, int64_t position) {
+  return uninterrupted([&] { return pread(fd, out, bytes, position); });
+}
+
+// Writes `bytes` bytes, where `put(done)` is one write of those after the first `done`: 0, or the system's
+// error (EIO for a write that takes nothing).
+template <typename Put> int putAll(size_t bytes, Put put) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t moved = uninterrupted([&] { return put(done); });
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// Writes at the descriptor's own offset, which moves on; the result is that of putAll.
+int writeAll(int fd, const char *data, size_t bytes) {
+  return putAll(bytes, [&](size_t done) { return ::write(fd, data + done, bytes - done); });
+}
+
+// The same at `position`, the descriptor's offset left alone.
+int writeAllAt(int fd, const char *data, size_t bytes, int64_t position) {
+  return putAll(bytes, [&](size_t done) {
+    return pwrite(fd, data + done, bytes - done, position + static_cast<int64_t>(done));
+  });
 }
 
 } // namespace
@@ -306,36 +330,38 @@
     }
     if (buffer_.size() < wanted) buffer_.resize(wanted);
   }
-  while (end_ < buffer_.size()) {
+  // The buffer now has room for `wanted` bytes after the position.
+  while (end_ - pos_ < wanted) {
     const size_t ask = std::min(buffer_.size() - end_, std::max(readAhead_, wanted));
-    ssize_t got = pread(fd_, buffer_.data() + end_, ask, bufferStart_ + static_cast<int64_t>(end_));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd_, buffer_.data() + end_, ask, bufferStart_ + static_cast<int64_t>(end_));
     if (got <= 0) {
       eof_ = true;
-      break;
+      return false;
     }
     end_ += static_cast<size_t>(got);
     readAhead_ = std::min(2 * readAhead_, WINDOW);
-    if (end_ - pos_ >= wanted) break;
-  }
-  return end_ - pos_ >= wanted;
+  }
+  return true;
 }
 
 size_t RmfStream::read(void *destination, size_t bytes) {
   if (bytes == 0) return 0;
   char *out = static_cast<char *>(destination);
   size_t done = 0;
-  size_t held = std::min(bytes, end_ - pos_);
-  memcpy(out, buffer_.data() + pos_, held);
-  pos_ += held;
-  done = held;
+  // Delivers what the window holds, up to the bytes still missing.
+  const auto takeHeld = [&] {
+    const size_t held = std::min(bytes - done, end_ - pos_);
+    memcpy(out + done, buffer_.data() + pos_, held);
+    pos_ += held;
+    done += held;
+  };
+  takeHeld();
   if (done == bytes) return done;
   if (bytes - done >= WINDOW / 2) {
     // Large reads go straight to the caller's memory.
     int64_t at = tell();
     while (done < bytes) {
-      ssize_t got = pread(fd_, out + done, bytes - done, at);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = readSome(fd_, out + done, bytes - done, at);
       if (got <= 0) break;
       done += static_cast<size_t>(got);
       at += got;
@@ -345,12 +371,8 @@
     eof_ = false;
     return done;
   }
-  if (fill(bytes - done) || end_ > pos_) {
-    held = std::min(bytes - done, end_ - pos_);
-    memcpy(out + done, buffer_.data() + pos_, held);
-    pos_ += held;
-    done += held;
-  }
+  fill(bytes - done); // fewer bytes at the end of the file
+  takeHeld();
   return done;
 }
 
@@ -468,7 +490,8 @@
 bool RmfStream::flush() {
   if (!writing_ || fd_ < 0) return false;
   if (end_ > 0) {
-    if (!failed_ && !writeAll(fd_, buffer_.data(), end_)) fail(errno);
+    const int error = failed_ ? 0 : writeAll(fd_, buffer_.data(), end_);
+    if (error) fail(error);
     bufferStart_ += static_cast<int64_t>(end_);
     end_ = 0;
   }
@@ -487,7 +510,8 @@
   if (failed_ || fd_ < 0) return false;
   if (bytes >= WINDOW) {
     if (!flush()) return false;
-    if (!writeAll(fd_, static_cast<const char *>(source), bytes)) return fail(errno);
+    const int error = writeAll(fd_, static_cast<const char *>(source), bytes);
+    if (error) return fail(error);
     bufferStart_ += static_cast<int64_t>(bytes);
     return true;
   }
@@ -532,17 +556,8 @@
 
 bool RmfStream::writePatches() {
   for (const Patch &p : patches_) {
-    const char *data = p.bytes.data();
-    size_t bytes = p.bytes.size();
-    int64_t position = p.position;
-    while (bytes > 0) {
-      ssize_t done = pwrite(fd_, data, bytes, position);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return fail(done < 0 ? errno : EIO);
-      data += done;
-      bytes -= static_cast<size_t>(done);
-      position += done;
-    }
+    const int error = writeAllAt(fd_, p.bytes.data(), p.bytes.size(), p.position);
+    if (error) return fail(error);
   }
   patches_.clear();
   return true;
